When a benchmark run ends with an error, the closing summary leaves it out without a word. A row whose runs all failed is missing from the table, and a row measured against it gets a blank comparison, as if the baseline had never been selected. The program still exits with status 0, so a script cannot tell a broken run from a good one.

The summary should mark such rows and such comparisons as failed, and list the error messages below the table with how often each occurred. The exit status should be 1 when a reported run ended with an error.

`ReportRuns` hands the runs to the console reporter and then files them for the summary. Its loop starts with `if (run.error_occurred) continue;`, so a failed run is dropped before its key is even built. The console output above may still show the error, but the summary, which is the part people actually read after a long run, keeps no trace of it.

The loss shows up in three ways. The table walks `order_`, and a row that only ever failed never gets an entry there, so it does not appear. A row that compares itself with a failed baseline falls into the `else` branch and prints thirteen blanks, which is the same output as for a baseline that did not run. Finally, `main` ends with `return 0;` whatever happened in the runs.

Take `BM_Plugin/program:9/block:512` with a good result of 10 ns per frame, and suppose its baseline row stops with the error "no output". Today the plug-in row prints its own figures and then an empty baseline column, the baseline row is absent, and the exit status is 0. With the new lines the baseline row prints `failed` under ns/frame and the plug-in row prints `failed` under vs baseline. Below the table a "Failed runs" section shows the baseline's key with `1x no output`, and the program exits with 1.

The fix has to start where the information is lost. I build the key first, and for a failed run I store the message in `failures_` and enter the key in `order_` before continuing. The family and instance indices are probably set by the library for failed runs as well, since they describe the benchmark and not its outcome. The failed row therefore lands at its registration position and not at the end of the table.

I keep messages in a map from text to count for each row. With ten repetitions that all fail for the same reason, a plain list would print the same line ten times, whereas the map prints it once with `10x`. If repetitions fail for different reasons, each distinct message still gets its own line. Putting the message straight into the table row would be shorter, but long texts would break the columns, and a row with several messages would not fit there at all.

Partial failure is the case that needs the separate list. If two of three repetitions succeed, `lookup` probably still finds figures for the row, and those figures are worth printing. The row therefore keeps its normal line, and a comparison against it still prints a ratio. The list below then says that one run failed, so the reader knows the number rests on fewer runs. This is why the word `failed` appears in the table only after `lookup` has returned false.

The comparison columns need one guard. A row with no pairing gets its own key back, which is why the present code tests `base != key`. I repeat that test in the failure branch, because otherwise an unpaired row with one failed repetition would show `failed` in its own baseline column. The music column gets the same treatment. Today it prints nothing when the lookup fails, and it keeps doing so when the music row was not run. The existing results stay as they are: 20 ns against 10 ns still prints 2.00x, and 12 ns against 10 ns of music still prints +20.0%.

For the exit status I add a small public query, `anyFailed`, and `main` returns 1 when it is true. The decision comes after `Shutdown`, so every benchmark still runs and the whole summary is printed first. Stopping at the first error would throw away good measurements. This is a change that a calling script will notice: if some benchmark uses an error to say that an optional plug-in is absent, that run now makes the program fail. I think that is the right reading of an error, but any script that starts the benchmarks should be checked for it.

There is one limit that comes from the library. The reporter can only count the runs it is given. When only aggregates are displayed, the library probably withholds the single repetitions as long as aggregates exist, so a lone failed repetition may not reach `ReportRuns` in that mode. That is why I tie the exit status to reported runs and do not claim more.

A test should feed the reporter a good row and a failed baseline, and check for the `failed` marks, the message line and `anyFailed`. A second case should give one row a mix of good and failed repetitions, and expect figures in the table together with an entry in the list. A third should contain no errors at all and expect no "Failed runs" section, the same table as today and exit status 0.

@@ -19,15 +19,20 @@
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints as the console reporter does, then files each run without an error under its name and
-    // arguments, keeping median aggregates apart from single repetitions; other aggregates are
-    // dropped.
+    // Prints as the console reporter does, then files each run under its name and arguments,
+    // keeping median aggregates apart from single repetitions; other aggregates are dropped. A run
+    // with an error has no figures, so its message is filed instead.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string& args = run.run_name.args;
             const std::string key = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            if (run.error_occurred) {
+                ++failures_[key][run.error_message];
+                // A row that only ever fails still needs its place in the table.
+                order_[{run.family_index, run.per_family_instance_index}] = key;
+                continue;
+            }
             Figures figures;
             // Editor rows count frames per second, so ns per frame is its reciprocal: 20000
             // frames/s gives 50000 ns.
@@ -51,8 +56,8 @@
         }
     }
 
-    // Prints the summary after all runs, walking rows in registration order and skipping any
-    // without figures.
+    // Prints the summary after all runs, walking rows in registration order. Rows left without
+    // figures by errors are marked as failed, and the error messages follow below the table.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::FILE* out = stdout;
@@ -62,7 +67,12 @@
                      "vs music");
         for (const auto& [index, key] : order_) {
             Figures row;
-            if (!lookup(key, row)) continue;
+            if (!lookup(key, row)) {
+                if (failures_.count(key) != 0) {
+                    std::fprintf(out, "%-40s %10s\n", key.c_str(), "failed");
+                }
+                continue;
+            }
             // Editor rows get one field, microseconds per frame: 50000 ns prints as 50.0.
             if (key.rfind("BM_Editor", 0) == 0) {
                 std::fprintf(out, "%-40s %10.1f us per frame\n", key.c_str(), row.nsPerFrame * 1e-3);
@@ -73,9 +83,11 @@
             const std::string base = baselineRow(key);
             // Above 1 means the row is faster than its baseline: a baseline of 20 ns against 10 ns
             // prints 2.00x. Rows with no pairing, or whose baseline did not run, get a blank
-            // column.
+            // column; a baseline that ran but has only errors to show prints "failed".
             if (base != key && lookup(base, other)) {
                 std::fprintf(out, " %11.2fx", other.nsPerFrame / row.nsPerFrame);
+            } else if (base != key && failures_.count(base) != 0) {
+                std::fprintf(out, " %12s", "failed");
             } else {
                 std::fprintf(out, " %12s", "");
             }
@@ -83,11 +95,25 @@
             if (music != key && lookup(music, other)) {
                 // Percent slower than music: 12 ns against 10 ns prints +20.0%.
                 std::fprintf(out, " %+9.1f%%", (row.nsPerFrame / other.nsPerFrame - 1.0) * 100.0);
+            } else if (music != key && failures_.count(music) != 0) {
+                std::fprintf(out, " %10s", "failed");
             }
             std::fprintf(out, "\n");
         }
+        // Also names rows that have figures above but lost some of their repetitions to errors.
+        if (anyFailed()) {
+            std::fprintf(out, "\nFailed runs\n");
+            for (const auto& [key, messages] : failures_) {
+                for (const auto& [message, count] : messages) {
+                    std::fprintf(out, "%-40s %dx %s\n", key.c_str(), count, message.c_str());
+                }
+            }
+        }
         std::fflush(out);
     }
+
+    // True once any reported run has ended with an error.
+    bool anyFailed() const { return !failures_.empty(); }
 
 private:
     // Prefers the median; otherwise averages the single runs, dividing each term by the count.
@@ -138,6 +164,8 @@
 
     std::map<std::string, Figures> medians_;
     std::map<std::string, std::vector<Figures>> singles_;
+    // The error messages of each row, with the number of runs that ended with each.
+    std::map<std::string, std::map<std::string, int>> failures_;
     // Keyed by family and instance index, so iteration follows registration; a repeated run
     // rewrites the same entry.
     std::map<std::pair<int64_t, int64_t>, std::string> order_;
@@ -153,5 +181,6 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The summary has named the failed runs by now; the status lets scripts notice them too.
+    return reporter.anyFailed() ? 1 : 0;
 }
